Literal text in a FormatFloat pattern should appear where the pattern puts it. Today any text that follows the first digit or point is moved behind the whole number. So "0.000 000" cannot split a fraction into threes, "00'h'00" shows 1230 as "1230h", and "0.00 E+0" leaves its blank after the exponent. The header promises that such text is copied as it stands. A blank should set grouping only when it stands directly between two integer digits. Patterns without text inside the number must give the same result as before, and a negative value that rounds to zero must still show no minus sign.

The header describes any character without a special meaning, and any quoted text, as copied as it stands. ParsePattern does not keep that promise for text inside the number. Its `literal` lambda knows only two destinations: p.Prefix while inNumber is false, and p.Suffix from then on. The comment above it even says that later text goes to the suffix wherever it stands. The position is lost at parse time, so no later step can restore it.

The effect is easy to work out. With "0.000 000" and 3.14159265, the blank stands after HasPoint is set, so it is not a grouping blank and becomes suffix text. FracMax is 6, so the present result is "3.141593 " with a trailing blank. With "00'h'00" and 1230 the result is "1230h". With "0.00 E+0" and 12345 the blank ends up behind the exponent, as in "1.23E+4 ". None of these is what the pattern's author drew.

What is missing is a record of where each piece of text stands. I want to keep the design in which the pattern is reduced to counts, so I store each text together with the number of placeholders that precede it in its own part, integer or fraction. ParsedPattern gets one list for each part. The prefix keeps its role, while the suffix now receives only text that follows the exponent. Text after the last digit of a fixed pattern goes into one of the lists and is still written last, so "0.00 Bq" reads as before.

An alternative is to keep the pattern as a sequence of tokens and walk it while writing digits. That would replace the counts that padding, rounding and trimming already use, and it would still need a right-aligned walk for the integer part. Two short lists add the missing information without disturbing IntZeros, FracMin or FracMax, so I prefer them.

The integer part must be aligned from the right, because a value can have more digits than the pattern has places. For this I also need the count of all integer places, '0' and '#' together, since IntZeros counts only the '0' ones. A text with two places to its right goes before the second-last digit. So "00'h'00" gives "12h30" for 1230 and "123h45" for 12345, with the extra digit joining the leftmost places.

The fraction is aligned from the left, so there the stored count can be used directly. Before fraction digit j, the layout writes the texts whose place is at most j. For 3.14159265 with "0.000 000" the blank has place 3, so it comes before the fourth fraction digit and the result is "3.141 593".

Optional places raise the question of what happens to text whose neighbouring digits are not shown. I could drop it, but then a unit or a remark could vanish depending on the value, which contradicts "copied as it stands". I therefore always write it. In the fraction it follows the last digit shown, so 1.5 with "0.### ###" gives "1.5 ", which is also today's result. In the integer part it comes before the first digit shown, so 5 with "##-##" gives "-5". That second result looks like a negative number, but a pattern with required zeros, "00-00", gives "00-05" and avoids it.

The blank needs care as well. Besides ruling out a point or an exponent before the blank, the condition that sets p.Grouping asks only that a number has begun and that the next character is a placeholder. The comment beneath it speaks of a blank between integer placeholders, which is stricter. In "00'h' 00" the blank follows a closing quote, yet today it switches on grouping. With text kept in place that would give "1 2h30" for 1230. I make the condition check the character before the blank too, so this blank becomes literal and the result is "12h 30".

That test on the previous character also makes the inNumber check redundant there. A placeholder directly before the blank, with neither a point nor an exponent seen, means that the number has begun. A digit inside quotes cannot be mistaken for one, because the character before a blank that follows quoted text is the closing quote. One side effect is that "#  ##0", with two blanks, no longer groups and simply shows both blanks. That agrees with the header, which describes the grouping blank as one between integer digits.

Grouping itself moves into the integer layout, because group blanks and literal text now interleave. GroupByThrees works on a bare digit string, and running it after the text is inserted would count text characters as digits. The new function applies the same rule, a blank before each digit that starts a group of three from the right except the first, so 1234567 with "# ##0" still gives "1 234 567". If a text and a group blank fall on the same spot, the text comes first.

The sign is the least obvious dependency. FormatFloat decides on the minus by searching the formatted number for a digit from 1 to 9. That is sound only while the number contains no foreign text. Once text is laid out inside it, -0.001 with "0.0 'm2'" would find the 2 in the unit and show "-0.0 m2", where today it correctly shows "0.0 m2", preceded by no minus and with its blank before the unit.

So the question has to be put to the rounded digits and not to the text. DecimalDigits documents that empty digits mean zero, and the two layout functions already round their own copy. I let them round the caller's object through a reference, and FormatFloat then tests whether any digit is left. Moving the rounding into FormatFloat would also work, but FormatFixed and FormatExponent keep different counts, and each explains its own beside the code. Leaving it there is the smaller step.

JoinNumber still pads the integer to IntZeros first, so the padding zeros take part in grouping and alignment. The rule that a value without integer and fraction digits shows as "0" now has to fill in that digit before the layout, since the integer text may no longer be empty when only literals are present. A value with a fraction but no integer digit still starts with the separator, and the separator is still written only when there is a fraction digit.

The callers I know of pass patterns such as "0.000", "0.###e-0" and "0.000e-00", which hold no literal text, and FormatExp and SignificantPattern produce none either. Their lists stay empty and their output is unchanged. Tests should pin "3.141 593", "12h30", "123h45", "12h 30" and "1.23 E+4", then the hidden-place result "1.5 ", and -0.001 with "0.0 'm2'" giving "0.0 m2". A plain "# ##0" case with a unit behind it would guard the unchanged behaviour.

@@ -1,6 +1,6 @@
 /*
  * Turns a double into text by a display pattern in three stages. ParsePattern reduces the pattern
- * to counts of required and optional places plus a literal prefix and suffix. ToDecimalDigits
+ * to counts of required and optional places plus literal text and its place. ToDecimalDigits
  * reduces the magnitude to at most 15 significant decimal digits, and FormatFixed or
  * FormatExponent rounds those digits and lays them out. The sign is added last, and only when a
  * non-zero digit survives rounding. FormatExp and FormatSignificant build a pattern from a digit
@@ -12,16 +12,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kam {
 namespace {
 
-// The pattern reduced to counts: IntZeros counts only '0' before the point, FracMin the fraction
-// places up to the last '0', and FracMax all fraction places; "# ##0.0#" gives IntZeros 1,
-// Grouping, FracMin 1 and FracMax 2.
+// Literal text inside the number. Place counts the placeholders before it in its own part, integer
+// or fraction.
+struct Literal {
+    std::string Text;
+    int Place = 0;
+};
+
+// The pattern reduced to counts: IntPlaces counts all places before the point and IntZeros only
+// the '0' ones, FracMin the fraction places up to the last '0', and FracMax all fraction places;
+// "# ##0.0#" gives IntPlaces 4, IntZeros 1, Grouping, FracMin 1 and FracMax 2.
 struct ParsedPattern {
     std::string Prefix;
     std::string Suffix;
+    std::vector<Literal> IntLiterals;
+    std::vector<Literal> FracLiterals;
+    int IntPlaces = 0;
     int IntZeros = 0;
     bool Grouping = false;
     bool HasPoint = false;
@@ -37,12 +48,28 @@
     return c == '0' || c == '#';
 }
 
+// Joins text that stands at the same place, since unquoted text arrives one character at a time.
+void AddLiteral(std::vector<Literal>& literals, int place, std::string_view text) {
+    if (literals.empty() || literals.back().Place != place)
+        literals.push_back({std::string(), place});
+    literals.back().Text += text;
+}
+
 ParsedPattern ParsePattern(std::string_view pattern) {
     ParsedPattern p;
     bool inNumber = false;
-    // Literal text before the first digit or point goes to the prefix; all later literal text goes
-    // to the suffix, wherever it stands.
-    const auto literal = [&](std::string_view text) { (inNumber ? p.Suffix : p.Prefix) += text; };
+    // Literal text before the first digit or point goes to the prefix, and text after the exponent
+    // to the suffix; text in between keeps its place among the placeholders.
+    const auto literal = [&](std::string_view text) {
+        if (!inNumber)
+            p.Prefix += text;
+        else if (p.HasExponent)
+            p.Suffix += text;
+        else if (p.HasPoint)
+            AddLiteral(p.FracLiterals, p.FracMax, text);
+        else
+            AddLiteral(p.IntLiterals, p.IntPlaces, text);
+    };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
@@ -56,6 +83,7 @@
         } else if (IsDigitPlaceholder(c) && !p.HasExponent) {
             inNumber = true;
             if (!p.HasPoint) {
+                ++p.IntPlaces;
                 p.IntZeros += c == '0';
             } else {
                 ++p.FracMax;
@@ -67,8 +95,8 @@
         } else if (c == '.' && !p.HasPoint && !p.HasExponent) {
             inNumber = true;
             p.HasPoint = true;
-        } else if (c == ' ' && inNumber && !p.HasPoint && !p.HasExponent &&
-                   IsDigitPlaceholder(next)) {
+        } else if (c == ' ' && i > 0 && IsDigitPlaceholder(pattern[i - 1]) && !p.HasPoint &&
+                   !p.HasExponent && IsDigitPlaceholder(next)) {
             // A blank sets grouping only between integer placeholders, as in "# ##0"; any other
             // blank is literal text.
             p.Grouping = true;
@@ -165,16 +193,28 @@
     return d;
 }
 
-std::string GroupByThrees(const std::string& digits) {
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
+// Lays out the integer digits with group blanks and literal text. Places are counted from the
+// right: "00-00" shows 1230 as "12-30" and 12345 as "123-45". Text left of places that are not
+// shown comes before the first digit.
+std::string IntegerPart(const std::string& digits, const ParsedPattern& p) {
+    std::string text;
+    std::size_t next = 0;
+    // Copies the literals that have at least `places` placeholders to their right.
+    const auto copyLiterals = [&](int places) {
+        while (next < p.IntLiterals.size() && p.IntPlaces - p.IntLiterals[next].Place >= places)
+            text += p.IntLiterals[next++].Text;
+    };
+    const int count = static_cast<int>(digits.size());
+    for (int i = 0; i < count; ++i) {
+        copyLiterals(count - i);
         // A blank goes before each digit that starts a group of three counted from the right:
         // "1234567" becomes "1 234 567".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += ' ';
-        grouped += digits[i];
-    }
-    return grouped;
+        if (p.Grouping && i > 0 && (count - i) % 3 == 0)
+            text += ' ';
+        text += digits[i];
+    }
+    copyLiterals(0);
+    return text;
 }
 
 // Takes FracMax digits from firstPosition, then drops the trailing zeros that are not required.
@@ -187,21 +227,40 @@
     return fraction;
 }
 
+// Lays out the separator, if there is any fraction digit, and the digits with their literal text.
+// Text after places that are not shown follows the last digit.
+std::string FractionPart(const std::string& digits, const ParsedPattern& p, char decimalSeparator) {
+    std::string text;
+    if (!digits.empty())
+        text += decimalSeparator;
+    std::size_t next = 0;
+    // Copies the literals that have at most `places` placeholders to their left.
+    const auto copyLiterals = [&](int places) {
+        while (next < p.FracLiterals.size() && p.FracLiterals[next].Place <= places)
+            text += p.FracLiterals[next++].Text;
+    };
+    for (int j = 0; j < static_cast<int>(digits.size()); ++j) {
+        copyLiterals(j);
+        text += digits[j];
+    }
+    copyLiterals(p.FracMax);
+    return text;
+}
+
 std::string JoinNumber(std::string integer, const std::string& fraction, const ParsedPattern& p,
                        char decimalSeparator) {
     // Pads to the required integer digits before grouping, so the padding zeros are grouped too.
     if (static_cast<int>(integer.size()) < p.IntZeros)
         integer.insert(0, p.IntZeros - integer.size(), '0');
-    if (p.Grouping)
-        integer = GroupByThrees(integer);
     // With no integer digit and no fraction the value shows as "0". With a fraction but no integer
-    // digit the text starts with the separator, as ".5" for "#.0".
-    if (fraction.empty())
-        return integer.empty() ? "0" : integer;
-    return integer + decimalSeparator + fraction;
-}
-
-std::string FormatFixed(DecimalDigits d, const ParsedPattern& p, char decimalSeparator) {
+    // digit the number starts with the separator, as ".5" for "#.0".
+    if (integer.empty() && fraction.empty())
+        integer = "0";
+    return IntegerPart(integer, p) + FractionPart(fraction, p, decimalSeparator);
+}
+
+// FormatFixed and FormatExponent leave d rounded to the digits shown, for the caller's sign test.
+std::string FormatFixed(DecimalDigits& d, const ParsedPattern& p, char decimalSeparator) {
     // Rounds at the last fraction place. For example, 1234.567 with FracMax 2 keeps 4 + 2 digits,
     // "123457", giving integer "1234" and fraction "57".
     d.RoundTo(d.Exponent + p.FracMax);
@@ -213,7 +272,7 @@
     return JoinNumber(integer, Fraction(d, d.Exponent, p), p, decimalSeparator);
 }
 
-std::string FormatExponent(DecimalDigits d, const ParsedPattern& p, char decimalSeparator) {
+std::string FormatExponent(DecimalDigits& d, const ParsedPattern& p, char decimalSeparator) {
     // The mantissa has IntZeros digits before the point, at least one, and the exponent moves the
     // point there. For example, 1.2345e-8 with "0.0E+0" has Digits "12345" and Exponent -7; it
     // rounds to "12" and prints 1.2E-8, since -7 - 1 = -8.
@@ -248,11 +307,12 @@
         return value < 0 ? "-INF" : "INF";
     const ParsedPattern p = ParsePattern(pattern);
     // Only the magnitude is formatted.
-    const DecimalDigits d = ToDecimalDigits(std::fabs(value));
+    DecimalDigits d = ToDecimalDigits(std::fabs(value));
     const std::string number = p.HasExponent ? FormatExponent(d, p, decimalSeparator)
                                              : FormatFixed(d, p, decimalSeparator);
-    // A zero mantissa always comes with exponent 0, so any non-zero digit means a non-zero value.
-    const bool showsNonZero = number.find_first_of("123456789") != std::string::npos;
+    // Asks the rounded digits and not the text, because literal text inside the number may hold
+    // digits of its own, as in "0.0 'm2'".
+    const bool showsNonZero = !d.Digits.empty();
     // Keeps a negative value that rounds to zero from showing as "-0".
     const std::string sign = value < 0 && showsNonZero ? "-" : "";
     return p.Prefix + sign + number + p.Suffix;
